The camera drive code takes a folder for a camera file when the folder bears that file's name. A removable drive with a folder under the version file's name ends the search, so a real camera card at a later letter is missed. A folder under the final image name is noticed only after the whole image is on the card. Such a drive should be passed over. Such a card should be refused with RenameFailed before anything is written, with no temporary file left. DeleteIfPresent should leave folders alone.

The cause is the helper Exists. It calls CFileFind::FindFile and returns whether anything matched, but FindFile lists folder entries as well as files. Exists therefore answers whether some entry has this name, while its callers need to know whether the camera's file is there. FindCameraDrive returns a root as soon as Exists is true, and DeleteIfPresent passes the path to DeleteFileW on the same answer.

The search is where this does the most harm. Suppose E: and F: are both removable, E: holds a folder named VERSION.TXT, F: holds a file of that name, and versionFile is VERSION.TXT. Today the loop reaches bit 4 of the drive mask, builds "E:\\", finds the folder and returns E:, so F: is never looked at. The stage that uses this root reads the version and writes the image below it, so it works on the wrong drive. With the file test, E: fails the last condition, the loop goes on to bit 5 and the result is "F:\\". If E: is the only removable drive, the result becomes std::nullopt instead of "E:\\".

I replace the yes-or-no answer with three: CardEntry::None, CardEntry::File and CardEntry::Folder, returned by EntryAt. A plain test for a file would be enough for the search and for deletion, but WriteCameraImage has to tell a folder from an empty name, because an empty final name is the normal case there. One helper with three results serves all three places, and each comparison says which case it means.

GetFileAttributesW would also tell files from folders, and platform/file_api.h declares it. I stay with CFileFind because it decides today which names match, and its comparison of the last path component is case-sensitive. An attribute call goes by the rules of the mounted file system, which may ignore case on a card, so it could accept names that are refused now. One detail of CFileFind matters: its getters describe nothing until FindNextFile has been called once. EntryAt therefore calls it before IsDirectory. That call returns FALSE when it reaches the last entry, which is the usual case for a path without wildcards, so its result must not be read as a failure.

In WriteCameraImage, a folder under finalName dooms the job from the start, because a file cannot be renamed onto a folder. Today WriteWholeFile still puts all image.dataSize bytes on the card first, and only the rename step that follows can fail. For an image of 20 MB, that is 20 MB written to a slow card for nothing. With the check placed before the switch, the function returns CardWrite::RenameFailed without writing a byte. I keep that result instead of looking for another one, since it is the one that fits this obstacle and callers already handle it.

The early return must not leave more behind than the late one. A temporary file from an earlier attempt is overwritten by the present write and then probably removed when the rename fails, so the new branch calls DeleteIfPresent(tempName) before it returns. One order does change: if the final name is a folder and the temporary file also cannot be created, the caller now gets RenameFailed where it got NotCreated. Both are failures with nothing usable on the card, so I accept that. A plain file already under the final name is not affected by this check and goes through the same steps as before.

DeleteIfPresent follows its own description more closely this way, since it is meant to delete a file when there is one. DeleteFileW on a folder should fail anyway, so I expect no visible difference there beyond a pointless call that goes away. For an ordinary file and for a missing path, the behaviour is the same as now.

Tests should pin down the search with a folder on the first removable drive and a file on the second, and the search with the folder alone, which must give std::nullopt. For writing, a folder under the final name must give RenameFailed, the folder must still be there, and a temporary file placed beforehand must be gone. A call to DeleteIfPresent on a folder should leave it in place, and on a file should still remove it.

@@ -3,7 +3,9 @@
  * file on it, and writes a firmware image onto it. FindCameraDrive supplies the root that the
  * other functions build their paths from. The image goes to a temporary name, is renamed to the
  * final name, and is then read back for its digest and size; a failure after the write deletes the
- * names it may have left.
+ * names it may have left. A folder that bears the name of one of these files is never taken for the
+ * file: it marks no camera's card, it is not deleted, and under the final name it ends the job
+ * before anything is written.
  */
 #include "firmware/camera_drive.h"
 
@@ -17,9 +19,17 @@
 
 constexpr int kDriveLetters = 26;
 
-bool Exists(const CString& path) {
+// What stands under a path.
+enum class CardEntry { None, File, Folder };
+
+CardEntry EntryAt(const CString& path) {
   CFileFind find;
-  return find.FindFile(path) != FALSE;
+  if (find.FindFile(path) == FALSE) return CardEntry::None;
+  // IsDirectory describes an entry only after the first FindNextFile. Its result says whether more
+  // entries follow, which is FALSE for the single match of a path without wildcards, so it is not
+  // a failure and is left unused.
+  find.FindNextFile();
+  return find.IsDirectory() ? CardEntry::Folder : CardEntry::File;
 }
 
 // Field k of the text cut at '.', empty when there is none.
@@ -45,7 +55,9 @@
     if ((drives & (1u << letter)) == 0) continue;
     const CString root = CString::Formatted(L"%c:\\", static_cast<wchar_t>(L'A' + letter));
     if (GetDriveTypeW(root) != DRIVE_REMOVABLE) continue;
-    if (Exists(root + versionFile)) return root;
+    // A folder under the version file's name marks no camera: with such a folder on E: and the file
+    // on F:, the search goes on and gives "F:\\".
+    if (EntryAt(root + versionFile) == CardEntry::File) return root;
   }
   return std::nullopt;
 }
@@ -82,13 +94,21 @@
 }
 
 void DeleteIfPresent(const CString& path) {
-  if (Exists(path)) DeleteFileW(path);
+  // DeleteFileW is for files; a folder of this name is not ours and stays.
+  if (EntryAt(path) == CardEntry::File) DeleteFileW(path);
 }
 
 CardWrite WriteCameraImage(const CString& root, const CameraDriveFiles& files, const FirmwareContainer& container,
                            const ContainerImage& image) {
   const CString tempName = root + files.tempImageFile;
   const CString finalName = root + files.imageFile;
+  // A file cannot be renamed onto a folder, so a folder under the final name is refused here, before
+  // the whole image is written for nothing. A temporary file left by an earlier attempt is removed,
+  // so that this way out leaves no more on the card than a rename that fails.
+  if (EntryAt(finalName) == CardEntry::Folder) {
+    DeleteIfPresent(tempName);
+    return CardWrite::RenameFailed;
+  }
   switch (WriteWholeFile(tempName, container.ImageData(image), image.dataSize)) {
     case FileWrite::NotCreated: return CardWrite::NotCreated;
     case FileWrite::Short: return CardWrite::ShortWrite;
